Tapping a locked challenge in the challenges menu does nothing today, so the player gets no hint about why it won't open or what to do next. When a locked challenge is tapped, the menu should draw attention to the challenge that has to be finished first, by playing that element's appear animation. No box should open, and taps on open challenges should behave as they do now.

OnChallengeClicked puts three cases into one early return: no manager, no challenge behind the index, and a locked challenge. The first two have nothing useful to show, but the third is an ordinary tap by a player who doesn't yet know the rule. The manager defines a challenge as open when every earlier challenge is finished, so a locked one always has a specific cause: the first unfinished challenge before it. The menu can work that out from state it already reads, and it currently drops the tap without using it.

I split the locked case out of the guard and leave the other two returning silently. A small helper, FindBlockingChallenge, walks the indices below the tapped one and returns the first whose `finished` is false. Choosing the first one matters. Several challenges before the tapped one may be unfinished, and pointing at the nearest would often point at another locked element. Everything before the first unfinished challenge is finished, so that one is open by the manager's rule, and the player can act on it straight away. If it still waits for its unlock ad, it remains the right target, because watching that ad is the next step.

For the signal I use Appear(true) on the element's AnimatedUiElement. OnToggle, the squash, would be a quieter alternative, but it is a weak cue on an element the player isn't looking at. Opening the blocking challenge's box directly would be too much, since the player tapped something else. I also rule out a text message, because it would need a new scene object. Appear probably restarts cleanly when the player taps repeatedly, but that is worth checking on a device.

Take challenges 0 to 3 finished and 4 unfinished. A tap on index 7 makes IsLocked true, and the present guard returns with no visible effect. With the new branch, the helper returns 4, the element at child index 4 pops, and the function returns before it reaches the video check, so no box opens. The player sees that element as number 5, because titles are 1-based. A tap on index 4 itself isn't locked, so it goes on to the IsVideoLocked decision as it does today. The helper returns -1 when it finds no unfinished challenge. That shouldn't happen for a locked index, but the branch then does nothing, and it does the same when the list, the element or its animation is missing.

A test should finish the first few challenges, tap a locked one further down, and check that neither box is shown and that GetShownIndex keeps its value. It should also check that the first unfinished element has an appear sequence running, while a later unfinished element has not been restarted. A second case should tap an open challenge and expect its box as before. The function's signature stays the same, so the tap handler that calls it with an index needs no change.

@@ -48,6 +48,17 @@
 
 // Indices are 0-based in code and 1-based on screen: index 0 gives "Challenge #1".
 std::string Title(int index) { return "Challenge #" + std::to_string(index + 1); }
+
+// The challenge to finish next before `index` can open: the first unfinished one ahead of it, or -1
+// when there is none. All challenges before the one returned are finished, so it is open itself,
+// though it may still wait for its unlock ad.
+int FindBlockingChallenge(const ChallengesManager& manager, int index) {
+    for (int i = 0; i < index; ++i) {
+        const Challenge* challenge = manager.GetChallenge(i);
+        if (challenge && !challenge->finished) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,7 +169,17 @@
     const ChallengesManager* manager = ChallengesManager::instance;
     // The null check comes first, so IsLocked and IsVideoLocked are asked only about an index that
     // has a challenge.
-    if (!manager || !manager->GetChallenge(index) || manager->IsLocked(index)) return;
+    if (!manager || !manager->GetChallenge(index)) return;
+    if (manager->IsLocked(index)) {
+        // A locked challenge has no box to show. The element of the challenge that holds it back
+        // pops instead, so the player sees which one to finish first.
+        const int blocking = FindBlockingChallenge(*manager, index);
+        engine::SceneObject* list = List();
+        if (!list || blocking < 0) return;
+        if (engine::SceneObject* element = list->GetChild(blocking))
+            if (auto* animation = element->GetComponent<AnimatedUiElement>()) animation->Appear(true);
+        return;
+    }
     if (manager->IsVideoLocked(index))
         ShowVideoBox(index);
     else
